The test of which entries are stored or refused compares just the email address and password of the shared account afterwards. A refusal that still changed the first or last name would pass. Both outcomes should check the names too, so a half-updated account fails.

The comment in the refusal branch says that a refused entry leaves the shared account as it was before, but the two checks under it compare only EmailAddress and Password. UserAccount also has FirstName and LastName, and nothing in that branch looks at them. The success branch has the same gap: it compares the address and password of bench.state.account with entered and ignores the names. The empty writes and secrets do not help on a refusal, because they concern the stores and not the account in memory.

Take an account whose first name is "Old" and a refused entry whose first name is "Jane". If save copied the names before it checked the address, the account would hold "Jane" with the old address and password. Under the present lines both comparisons are equal and the case passes. With FirstName compared as well, "Jane" against "Old" fails. On an accepted entry, an account that still holds "Old" passes today and fails once the names are compared with entered.

I could add two name comparisons to each branch, but then the same four fields are spelled out twice, and one list can fall behind the other. A small helper that takes the actual and the expected account keeps the list in one place, and both branches call it. I compare field by field because UserAccount declares no equality operator, and because a failure then names the field that differs. The failure is located in the helper, but each case takes only one branch, so it is still clear which call failed.

The stricter checks should hold for the program as it stands. AccountSaver promises that a refused entry stores nothing, and that an accepted one is read back into the program's account once everything is stored. An empty optional password needs no special treatment, since the present success check already expects the account's password to equal the entered one. The comment about refusals can stay as it is, because the check under it now covers what it says.

@@ -19,6 +19,15 @@
 {
     return settings.values.value({ QStringLiteral("User Settings"), QString::fromLatin1(key) },
                                  QStringLiteral("<absent>"));
+}
+
+// Compares every field, so that an account replaced only in part does not pass.
+void expectAccount(const UserAccount &actual, const UserAccount &expected)
+{
+    EXPECT_EQ(actual.FirstName, expected.FirstName);
+    EXPECT_EQ(actual.LastName, expected.LastName);
+    EXPECT_EQ(actual.EmailAddress, expected.EmailAddress);
+    EXPECT_EQ(actual.Password, expected.Password);
 }
 
 using Rule = AccountSaver::PasswordRule;
@@ -92,15 +101,13 @@
         EXPECT_TRUE(bench.fake.settings.writes.isEmpty());
         EXPECT_TRUE(bench.fake.credentials.secrets.isEmpty());
         // A refused entry leaves the shared account as it was before.
-        EXPECT_EQ(bench.state.account.EmailAddress, before.EmailAddress);
-        EXPECT_EQ(bench.state.account.Password, before.Password);
+        expectAccount(bench.state.account, before);
     } else {
         EXPECT_TRUE(bench.fake.messages.shown.isEmpty());
         EXPECT_EQ(stored(bench.fake.settings, "Email Address"), entered.EmailAddress);
         EXPECT_EQ(bench.fake.credentials.secrets.value(QStringLiteral("Password"), "<absent>"),
                   entered.Password);
-        EXPECT_EQ(bench.state.account.EmailAddress, entered.EmailAddress);
-        EXPECT_EQ(bench.state.account.Password, entered.Password);
+        expectAccount(bench.state.account, entered);
     }
 }
 
